The transaction tests send every plain statement through Execute. KelvoDB.h promises that ExecuteDirect follows the same contract, yet no test here calls it, and none calls QueryBound. If ExecuteDirect counted levels differently, or skipped the refusal after SQLite ends a transaction, these tests would still pass.

Please have every transaction test cover both text entries, and make a failure show which entry was in use. Also cover levels begun through one entry and ended through the other, inner rollbacks of work done through different entries, and refusal by every statement and query entry. Keep all present checks.

The fixture has a single helper for plain statement texts, Run, and its body is just m_db->Execute(sql). Every Begin, Commit and Rollback that the tests send through Run therefore reaches the database through that one virtual function. The table in SetUp is created with Execute as well, and Insert uses ExecuteBound. ExecuteDirect never gets a call from this fixture.

KelvoDB.h says that ExecuteDirect and Execute are two entries with one contract. It also says that transactions are plain statements that nest, without limiting this to one of the two functions. Code that calls ExecuteDirect("Begin Transaction;") may rely on nesting just as much as code that calls Execute, so the promise deserves the same checks on both sides.

The gap matters because the entries are separate virtual functions, and nothing in the interface forces them to share an implementation. If ExecuteDirect passed its text straight to SQLite, a nested begin would fail there, because SQLite does not accept a begin inside a transaction. A missing refusal would be worse. After SQLite ends a transaction by itself, a statement that slips through is committed at once, on its own, while the caller still believes it is inside a transaction.

I want the present tests to run unchanged through both entries, rather than copying some of them for ExecuteDirect. A copied set would drift from the first one and would probably cover only the simple cases. A value-parameterized fixture does the job with very little text: KelvoDBTransactionTest also derives from testing::WithParamInterface, each TEST_F becomes TEST_P, and Run chooses the function from GetParam(). The bodies of the eleven present tests stay as they are, so no check is dropped or loosened.

Another way would be a loop over both entries inside each test. That would need a clean table and a closed transaction between the rounds, and an ASSERT that fails in the first round would hide the second. With parameters, each run gets its own SetUp, so each entry starts from a fresh database object and an empty table. The name generator EntryName puts Execute or ExecuteDirect at the end of the test name, so a failure shows which entry was in use without any SCOPED_TRACE.

For a concrete comparison, take Run("Begin Transaction;") at the start of NestedCommitsReachTheFileOnlyWithTheOutermost. Today it always becomes m_db->Execute("Begin Transaction;"). With the parameter Entry::Execute it remains exactly that call, and with Entry::ExecuteDirect it becomes m_db->ExecuteDirect("Begin Transaction;"). The expected result is 0 in both runs.

Running each test through one entry at a time still misses a fault. If each function kept a depth of its own, a test that uses only one of them would pass. I therefore also need RunOther, which takes the entry that is not under test, and a test that changes entries between a begin and its end. As the parameter takes both values, that test covers both directions without being written twice.

In BothTextEntriesMoveOneDepth, level 1 begins through Run and holds 1, and level 2 begins through RunOther and holds 2. A rollback through Run must remove only the 2, so Stored() gives "1". A second level 2 then holds 3 and is committed through RunOther, after which the file must still show no rows. The outermost commit, again through RunOther, makes "1" and "3" visible. With separate depths, the very first RunOther begin would be sent to SQLite and would return SQLITE_ERROR instead of 0. The test closes with a surplus commit through each entry, which must fail because no level is left.

The next case is work that reaches one level through several functions. InnerRollbackUndoesTheWorkOfEveryEntry stores 1, 2 and 3 at level 1 and 4 to 8 at level 2, using ExecuteBound and both text entries, with two statements in one text for some of them. It reads the values back through QueryBound with a bound lower limit. A limit of 3 must give 3 to 8 while level 2 is open, and a limit of 1 must give 1, 2 and 3 after the rollback. This pins down that queries with values see the open level and that the rollback does not depend on how a row was written.

The third case is the refused state. The header says that every later statement is refused until the outermost commit or rollback, and that this commit fails. The word every calls for asking each function, so ExpectRefusedEverywhere tries both text entries, ExecuteBound, Query and QueryBound. It also checks that neither query gives a record set, because the header promises a null pointer on failure.

The statement that ends the transaction can itself arrive in different ways, so the test for this state goes through four of them: the entry under test, the other one, a text of three statements, and ExecuteBound with a value. In the three-statement text, 2 is inserted, the repeated 1 fails with "or rollback", and the insert of 9 must never run. If it did run, SQLite would commit 9 alone, and the final comparison with "6" would expose it.

That test asks for the refusal at level 2 and again at level 1, after an inner rollback that is itself refused. The code expected throughout is SQLITE_CONSTRAINT, the error that ended the transaction. The present test of this situation probably already expects the same code for its own refused statements. The values 101, 102 and 103 are used only for refused inserts. If ExecuteDirect let its insert through, the file would hold that value beside 6, so the fault would show in the rows as well as in the return code.

There are limits to what I should expect. The header does not say whether "Begin Transaction;" sent through ExecuteBound without values counts as a level, so I do not test it. I also leave the wording of GetLastErrorText alone for the additional functions, because the header promises an error text but no particular words. In the added tests record sets are released before any rollback, so no open query can affect their results.

The visible effect outside the tests is on their names. They gain the prefix Entries/ and a suffix for the entry, so a filter written as KelvoDBTransactionTest.* needs a leading wildcard, and it still has to be checked whether any script uses one. The present tests also run twice, which should cost little because each works on a small file in a temporary folder. INSTANTIATE_TEST_SUITE_P can stand directly after the fixture, since it also covers tests defined further down.

@@ -15,7 +15,15 @@
 
 using Rows = std::vector<std::string>;
 
-class KelvoDBTransactionTest : public KelvoDBTest {
+// The two entries of KelvoDB that take a plain text. They share one contract, so every test of the
+// fixture runs once through each of them.
+enum class Entry { Execute, ExecuteDirect };
+
+std::string EntryName(const testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::Execute ? "Execute" : "ExecuteDirect";
+}
+
+class KelvoDBTransactionTest : public KelvoDBTest, public testing::WithParamInterface<Entry> {
  protected:
   void SetUp() override {
     KelvoDBTest::SetUp();
@@ -26,7 +34,14 @@
     ASSERT_EQ(m_db->Execute("create table t(v integer primary key)"), 0);
   }
 
-  int Run(const char* sql) { return m_db->Execute(sql); }
+  int RunThrough(Entry entry, const char* sql) {
+    return entry == Entry::Execute ? m_db->Execute(sql) : m_db->ExecuteDirect(sql);
+  }
+  // Run takes the entry under test, RunOther the one that is not.
+  int Run(const char* sql) { return RunThrough(GetParam(), sql); }
+  int RunOther(const char* sql) {
+    return RunThrough(GetParam() == Entry::Execute ? Entry::ExecuteDirect : Entry::Execute, sql);
+  }
   int Insert(int v) { return m_db->ExecuteBound("insert into t values(?)", {KelvoDBParam::MakeInt(v)}); }
   Rows Stored() { return Column(m_db, "select v from t order by v"); }
   // What another connection sees: only committed work.
@@ -41,10 +56,37 @@
     return rows;
   }
 
+  // The stored values from low upwards, read through QueryBound.
+  Rows StoredFrom(int low) {
+    Rows values;
+    KelvoRecordSet* rows = nullptr;
+    EXPECT_EQ(m_db->QueryBound("select v from t where v >= ? order by v", {KelvoDBParam::MakeInt(low)}, &rows), 0)
+        << m_db->GetLastErrorText();
+    if (rows == nullptr) return values;
+    for (; !rows->IsEOF(); rows->Next()) values.push_back(rows->GetText(0));
+    rows->Release();
+    return values;
+  }
+  // Asks every entry that takes a statement. The values inserted here are used nowhere else, so one
+  // that slips through also shows up in the rows compared later.
+  void ExpectRefusedEverywhere(int error) {
+    EXPECT_EQ(Run("insert into t values(101)"), error);
+    EXPECT_EQ(RunOther("insert into t values(102)"), error);
+    EXPECT_EQ(Insert(103), error);
+    KelvoRecordSet* rows = nullptr;
+    EXPECT_EQ(m_db->Query("select v from t", &rows), error);
+    EXPECT_EQ(rows, nullptr);
+    EXPECT_EQ(m_db->QueryBound("select v from t where v >= ?", {KelvoDBParam::MakeInt(0)}, &rows), error);
+    EXPECT_EQ(rows, nullptr);
+  }
+
   KelvoDB* m_db = nullptr;
 };
 
-TEST_F(KelvoDBTransactionTest, NestedCommitsReachTheFileOnlyWithTheOutermost) {
+INSTANTIATE_TEST_SUITE_P(Entries, KelvoDBTransactionTest, testing::Values(Entry::Execute, Entry::ExecuteDirect),
+                         EntryName);
+
+TEST_P(KelvoDBTransactionTest, NestedCommitsReachTheFileOnlyWithTheOutermost) {
   ASSERT_EQ(Run("Begin Transaction;"), 0);
   ASSERT_EQ(Insert(1), 0);
   ASSERT_EQ(Run("Begin TransAction;"), 0);
@@ -58,7 +100,7 @@
   EXPECT_EQ(Committed(), (Rows{"1", "2", "3"}));
 }
 
-TEST_F(KelvoDBTransactionTest, InnerRollbackUndoesOnlyTheInnerWork) {
+TEST_P(KelvoDBTransactionTest, InnerRollbackUndoesOnlyTheInnerWork) {
   ASSERT_EQ(Run("Begin Transaction;"), 0);
   ASSERT_EQ(Insert(1), 0);
   ASSERT_EQ(Run("Begin Transaction;"), 0);
@@ -78,7 +120,24 @@
   EXPECT_EQ(Committed(), (Rows{"1", "4", "5"}));
 }
 
-TEST_F(KelvoDBTransactionTest, OuterRollbackUndoesCommittedInnerWork) {
+TEST_P(KelvoDBTransactionTest, InnerRollbackUndoesTheWorkOfEveryEntry) {
+  ASSERT_EQ(Run("Begin Transaction;"), 0);
+  ASSERT_EQ(Insert(1), 0);
+  ASSERT_EQ(Run("insert into t values(2)"), 0);
+  ASSERT_EQ(RunOther("insert into t values(3)"), 0);
+  ASSERT_EQ(Run("Begin Transaction;"), 0);
+  ASSERT_EQ(Insert(4), 0);
+  ASSERT_EQ(Run("insert into t values(5); insert into t values(6)"), 0);
+  ASSERT_EQ(RunOther("insert into t values(7); insert into t values(8)"), 0);
+  // The limit of 3 takes one row of level 1 and all of level 2.
+  EXPECT_EQ(StoredFrom(3), (Rows{"3", "4", "5", "6", "7", "8"}));
+  ASSERT_EQ(Run("Rollback Transaction;"), 0);
+  EXPECT_EQ(StoredFrom(1), (Rows{"1", "2", "3"}));
+  ASSERT_EQ(Run("Commit Transaction;"), 0);
+  EXPECT_EQ(Committed(), (Rows{"1", "2", "3"}));
+}
+
+TEST_P(KelvoDBTransactionTest, OuterRollbackUndoesCommittedInnerWork) {
   ASSERT_EQ(Run("Begin Transaction;"), 0);
   ASSERT_EQ(Insert(1), 0);
   ASSERT_EQ(Run("Begin Transaction;"), 0);
@@ -92,7 +151,7 @@
   EXPECT_EQ(Committed(), Rows{"3"});
 }
 
-TEST_F(KelvoDBTransactionTest, FailingStatementFailsAloneAndTheTransactionGoesOn) {
+TEST_P(KelvoDBTransactionTest, FailingStatementFailsAloneAndTheTransactionGoesOn) {
   ASSERT_EQ(Run("Begin Transaction;"), 0);
   ASSERT_EQ(Insert(1), 0);
   EXPECT_EQ(Run("insert into missing values(1)"), SQLITE_ERROR);
@@ -107,7 +166,7 @@
   EXPECT_EQ(Committed(), (Rows{"1", "2", "3"}));
 }
 
-TEST_F(KelvoDBTransactionTest, OnlyTheExactStatementsAreCounted) {
+TEST_P(KelvoDBTransactionTest, OnlyTheExactStatementsAreCounted) {
   struct Spelling {
     const char* begin;
     const char* commit;
@@ -149,7 +208,7 @@
   EXPECT_EQ(Run("Commit Transaction;"), SQLITE_ERROR) << "one begin, one commit";
 }
 
-TEST_F(KelvoDBTransactionTest, CommitOrRollbackWithoutATransactionFails) {
+TEST_P(KelvoDBTransactionTest, CommitOrRollbackWithoutATransactionFails) {
   EXPECT_EQ(Run("Commit Transaction;"), SQLITE_ERROR);
   EXPECT_EQ(Run("Rollback Transaction;"), SQLITE_ERROR);
   // The two refused statements must not have moved the depth below zero, or this begin and its
@@ -160,7 +219,28 @@
   EXPECT_EQ(Committed(), Rows{"1"});
 }
 
-TEST_F(KelvoDBTransactionTest, CallersOwnSavepointsPassThrough) {
+TEST_P(KelvoDBTransactionTest, BothTextEntriesMoveOneDepth) {
+  ASSERT_EQ(Run("Begin Transaction;"), 0);
+  ASSERT_EQ(Insert(1), 0);
+  // With a depth of its own, the other entry would take this for an outermost begin and send it to
+  // SQLite, which refuses it.
+  ASSERT_EQ(RunOther("Begin Transaction;"), 0);
+  ASSERT_EQ(Insert(2), 0);
+  ASSERT_EQ(Run("Rollback Transaction;"), 0);  // level 2, begun through the other entry
+  EXPECT_EQ(Stored(), Rows{"1"});
+  ASSERT_EQ(Run("Begin Transaction;"), 0);
+  ASSERT_EQ(Insert(3), 0);
+  ASSERT_EQ(RunOther("Commit Transaction;"), 0);
+  // That commit ended level 2 only, so nothing is in the file yet.
+  EXPECT_EQ(Committed(), Rows{});
+  ASSERT_EQ(RunOther("Commit Transaction;"), 0);
+  EXPECT_EQ(Committed(), (Rows{"1", "3"}));
+  // No level is left for either entry.
+  EXPECT_EQ(Run("Commit Transaction;"), SQLITE_ERROR);
+  EXPECT_EQ(RunOther("Commit Transaction;"), SQLITE_ERROR);
+}
+
+TEST_P(KelvoDBTransactionTest, CallersOwnSavepointsPassThrough) {
   ASSERT_EQ(Run("Begin Transaction;"), 0);
   ASSERT_EQ(Insert(1), 0);
   ASSERT_EQ(Run("savepoint mine"), 0);
@@ -178,7 +258,7 @@
 
 // SQLite ends the whole transaction itself on "or rollback", as it may on a full
 // disk or an I/O error.
-TEST_F(KelvoDBTransactionTest, TransactionEndedBySqliteRefusesEverythingUntilTheOutermostEnd) {
+TEST_P(KelvoDBTransactionTest, TransactionEndedBySqliteRefusesEverythingUntilTheOutermostEnd) {
   // end is the statement that closes level 1, and result is what it must return once SQLite has
   // already thrown the work away.
   struct Case {
@@ -213,7 +293,45 @@
   }
 }
 
-TEST_F(KelvoDBTransactionTest, CommitThatCannotTakeTheLockFailsAndLeavesNoTransaction) {
+TEST_P(KelvoDBTransactionTest, TransactionEndedThroughOneEntryIsRefusedByEveryEntry) {
+  // How the statement that makes SQLite end the transaction is sent.
+  enum Ender { Text, OtherText, LongText, Bound };
+  for (Ender how : {Text, OtherText, LongText, Bound}) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(Run("delete from t"), 0);
+    ASSERT_EQ(Run("Begin Transaction;"), 0);
+    ASSERT_EQ(Insert(1), 0);
+    ASSERT_EQ(RunOther("Begin Transaction;"), 0);
+    int rc = 0;
+    switch (how) {
+      case Text:
+        rc = Run("insert or rollback into t values(1)");
+        break;
+      case OtherText:
+        rc = RunOther("insert or rollback into t values(1)");
+        break;
+      case LongText:
+        // The 9 must not be tried: with the transaction gone it would be committed on its own.
+        rc = Run("insert into t values(2); insert or rollback into t values(1); insert into t values(9)");
+        break;
+      case Bound:
+        rc = m_db->ExecuteBound("insert or rollback into t values(?)", {KelvoDBParam::MakeInt(1)});
+        break;
+    }
+    ASSERT_EQ(rc, SQLITE_CONSTRAINT);
+
+    ExpectRefusedEverywhere(SQLITE_CONSTRAINT);
+    EXPECT_EQ(RunOther("Rollback Transaction;"), SQLITE_CONSTRAINT);  // level 2
+    // Level 1 is still open for the callers, so the refusal goes on.
+    ExpectRefusedEverywhere(SQLITE_CONSTRAINT);
+    EXPECT_EQ(Run("Commit Transaction;"), SQLITE_CONSTRAINT);
+
+    ASSERT_EQ(Insert(6), 0) << "the outermost end leaves the failed state";
+    EXPECT_EQ(Committed(), Rows{"6"});
+  }
+}
+
+TEST_P(KelvoDBTransactionTest, CommitThatCannotTakeTheLockFailsAndLeavesNoTransaction) {
   ASSERT_EQ(Insert(1), 0);
   KelvoDB* reader = NewObject();
   ASSERT_EQ(reader->Open(At("config.dat").c_str(), 1, 2, 0, 0), 0);
@@ -234,7 +352,7 @@
   EXPECT_EQ(Committed(), (Rows{"1", "3"}));
 }
 
-TEST_F(KelvoDBTransactionTest, FullDatabaseInsideATransactionNeverCommitsHalfOfIt) {
+TEST_P(KelvoDBTransactionTest, FullDatabaseInsideATransactionNeverCommitsHalfOfIt) {
   ASSERT_EQ(Run("create table big(b blob)"), 0);
   ASSERT_EQ(Run("pragma max_page_count=12"), 0);
   ASSERT_EQ(Run("Begin Transaction;"), 0);
@@ -249,7 +367,7 @@
   EXPECT_EQ(Committed().size(), commit == 0 ? 1u : 0u) << "commit " << commit;
 }
 
-TEST_F(KelvoDBTransactionTest, ClosingWithATransactionOpenRollsItBackAndSaysSo) {
+TEST_P(KelvoDBTransactionTest, ClosingWithATransactionOpenRollsItBackAndSaysSo) {
   enum Close { Release, ReleaseHoldingRows, OpenAgain };
   for (Close how : {Release, ReleaseHoldingRows, OpenAgain}) {
     SCOPED_TRACE(how);
